When the icon check fails, it says only the number of the first byte that differs, along with the two file lengths. To learn which picture is affected, or where in it, someone has to work through the icon layout by hand. The failure message should also say where that byte lies: which picture and which pixel and colour channel, or which header, directory entry or mask row. It should give the value found and the value expected, or say that the file ends there. What passes, the exit codes and the written icon must stay the same.

When the bytes of the committed icon and the freshly built one disagree, the check walks forward to the first mismatch, `at`, and prints that index with the lengths of `actual` and `expected`. The index is correct, but it is an offset into a container that holds four pictures, each with its own header, colour rows and mask rows. The message leaves the translation into something visible to the person who reads it.

That translation is tedious. The colour rows are stored bottom to top, each pixel takes four bytes, and the pictures have different lengths because `kSizes` runs from 16 to 48. Someone who wants to know whether a small change to the drawing only moved an edge pixel, or whether the file is damaged, has to redo the layout arithmetic with a calculator.

The program already fixes this layout when it builds the file, so it can do the arithmetic itself. I want a function that takes a byte position and returns a description, and I want the message to include that description after the byte number. The byte number, the two lengths and the advice to run the write command stay in the message, since they are still useful.

An alternative is to decode the file being checked: read its directory, follow the offsets and compare picture by picture. I reject that because the file is the thing under suspicion, and a damaged directory would send the reader to the wrong place. The comparison is byte for byte against `expected`, so every byte before `at` is right, and the position can safely be interpreted by the layout the program itself writes. This also avoids a second parser with its own error cases.

The layout numbers should not exist in two versions that can drift apart. Today the first picture's offset is computed from a bare 6 plus the directory entries. I name that 6 `kFileHeaderSize` and derive `kImagesOffset` from it, and both the writer and the description use the result. With four entries of 16 bytes it is 70, the same value as before. In the same way, `ColourBytes` takes over the `size * size * 4` in the bitmap header, so the written bytes do not change.

Take byte 3000 as an example. The present message says that the file differs from byte 3000 on and gives the lengths. With the new lines, the pictures start at 70, and the 16 pixel picture takes 40 + 1024 + 64 = 1128 bytes, so the 24 pixel picture starts at 1198. Past its 40 byte header, byte 3000 is colour byte 1762, which is pixel 440 in storage order, third byte. The message therefore adds that this is the red channel of the 24x24 picture at column 8, row 5.

The row in that example needs care. Pixel 440 lies in stored row 18, but the rows run from the bottom up, so the row as seen on screen is 23 - 18 = 5. I count columns and rows from 0 at the top left, because that is how image editors and `QImage` address pixels, and the usage comment says so. The channel order is blue, green, red, alpha, as the comment on the colour rows already states.

The value pair is worth printing because it separates two very different failures. A red channel of 201 instead of 200 probably means that the drawing code or the rasteriser rounds slightly differently, while 0 instead of 200 means a shape has moved or the file is corrupt. `QByteArray` elements are `char`, which may be signed, so I convert each through `unsigned char` before formatting. Otherwise an alpha of 255 could appear as -1.

Files of the wrong length need separate treatment. If the file is a prefix of the expected one, `at` equals `actual.size()` and there is no found value to read. If it were cut at 10000 bytes, the message would name the red channel of the 48x48 picture at column 34, row 37, and say that the file ends there. An empty file stops at byte 0, which is in the file header.

The opposite case is a file with extra bytes after a correct icon. Then `at` equals `expected.size()`, one past everything the layout covers, and there is no expected value either. The loop over `kSizes` runs out without a match, and the function says that the position is after the last picture. The value pair is therefore only built when `at` is inside both arrays; otherwise the text is either the note about the end of the file or nothing further.

For the mask I name only the picture and the row. One mask byte covers eight pixels, and rows are padded to a multiple of four bytes, so a byte can hold padding that belongs to no pixel. A mismatch that first shows in the mask should also be rare, because the mask is derived from the alpha values, which come earlier in the same picture. The row is enough to find it.

A test should damage copies of a good icon and look at the message as well as the exit code of 1. Useful positions are the edges of the regions: byte 69 as the last directory byte, 70 as the first byte of a bitmap header, 110 as the blue channel at column 0, row 15 of the 16x16 picture, and 1134 as the first byte of its mask, which is also row 15. A truncated copy and one with a trailing byte cover the two length cases. Anything that matches the whole message text exactly would still have to be checked, since the wording grows in the middle.

@@ -6,8 +6,10 @@
 //
 //   quorvel_car_icon write quorvel.ico   renders the car at every size into an icon file
 //                                        (run by hand after changing the drawing)
-//   quorvel_car_icon check quorvel.ico   exits 1, naming the first difference, unless the
-//                                        file holds exactly those pictures
+//   quorvel_car_icon check quorvel.ico   exits 1 unless the file holds exactly those
+//                                        pictures, naming the picture and the pixel, or the
+//                                        other part of the file, that differs first (columns
+//                                        and rows count from 0 at the top left)
 //
 // Each picture is stored as a 32-bit bitmap with straight (not premultiplied) alpha and the
 // transparency mask older systems read.
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr std::array<int, 4> kSizes = {16, 24, 32, 48};
+constexpr int kFileHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
+constexpr int kImagesOffset =
+    kFileHeaderSize + kDirectoryEntrySize * static_cast<int>(kSizes.size());
 constexpr int kBitmapHeaderSize = 40;
 
 void Put16(QByteArray& out, std::uint16_t value) {
@@ -41,6 +46,13 @@
 
 int MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
 
+int ColourBytes(int size) { return size * size * 4; }
+
+// The length of what IconImage returns for `size`.
+int ImageBytes(int size) {
+  return kBitmapHeaderSize + ColourBytes(size) + MaskRowBytes(size) * size;
+}
+
 // One picture as the icon file stores it: a bitmap header (the height counts the colour
 // rows and the mask rows), the colour rows bottom to top, then the mask rows.
 QByteArray IconImage(int size) {
@@ -53,7 +65,7 @@
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
   Put32(out, 0);   // uncompressed
-  Put32(out, static_cast<std::uint32_t>(size * size * 4 + maskBytes));
+  Put32(out, static_cast<std::uint32_t>(ColourBytes(size) + maskBytes));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = size - 1; y >= 0; --y) {
     // ARGB32 words lie in memory as blue, green, red, alpha: the bitmap's own order.
@@ -76,7 +88,7 @@
   Put16(directory, 1);  // an icon
   Put16(directory, static_cast<std::uint16_t>(kSizes.size()));
   QByteArray images;
-  std::uint32_t offset = 6 + kDirectoryEntrySize * kSizes.size();
+  std::uint32_t offset = kImagesOffset;
   for (int size : kSizes) {
     const QByteArray image = IconImage(size);
     directory.append(static_cast<char>(size));
@@ -91,6 +103,44 @@
     images.append(image);
   }
   return directory + images;
+}
+
+// Names the part of one picture that its byte `at` belongs to, as IconImage lays it out.
+QString PlaceInImage(int size, qsizetype at) {
+  if (at < kBitmapHeaderSize) {
+    return QStringLiteral("the bitmap header of the %1x%1 picture").arg(size);
+  }
+  at -= kBitmapHeaderSize;
+  if (at < ColourBytes(size)) {
+    constexpr std::array<const char*, 4> kChannels = {"blue", "green", "red", "alpha"};
+    const qsizetype pixel = at / 4;
+    return QStringLiteral("the %1 channel of the %2x%2 picture at column %3, row %4")
+        .arg(QLatin1String(kChannels[static_cast<std::size_t>(at % 4)]))
+        .arg(size)
+        .arg(pixel % size)
+        .arg(size - 1 - pixel / size);  // the rows are stored bottom to top
+  }
+  at -= ColourBytes(size);
+  return QStringLiteral("the transparency mask of the %1x%1 picture at row %2")
+      .arg(size)
+      .arg(size - 1 - at / MaskRowBytes(size));
+}
+
+// Names the part of the icon file that byte `at` belongs to, as IconFile lays it out. A
+// file that is too long first differs one byte past the last picture.
+QString PlaceInFile(qsizetype at) {
+  if (at < kFileHeaderSize) return QStringLiteral("the file header");
+  if (at < kImagesOffset) {
+    const qsizetype entry = (at - kFileHeaderSize) / kDirectoryEntrySize;
+    return QStringLiteral("the directory entry of the %1x%1 picture")
+        .arg(kSizes[static_cast<std::size_t>(entry)]);
+  }
+  at -= kImagesOffset;
+  for (int size : kSizes) {
+    if (at < ImageBytes(size)) return PlaceInImage(size, at);
+    at -= ImageBytes(size);
+  }
+  return QStringLiteral("the data after the last picture");
 }
 
 }  // namespace
@@ -118,10 +168,19 @@
   if (actual == expected) return 0;
   qsizetype at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  QString place = PlaceInFile(at);
+  if (at == actual.size()) {
+    place += QStringLiteral(", where the file ends");
+  } else if (at < expected.size()) {
+    place += QStringLiteral(", with the value %1 instead of %2")
+                 .arg(static_cast<int>(static_cast<unsigned char>(actual[at])))
+                 .arg(static_cast<int>(static_cast<unsigned char>(expected[at])));
+  }
   std::fprintf(stderr,
-               "%s differs from the car drawing from byte %lld on (%lld bytes, %lld expected); "
-               "run quorvel_car_icon write %s\n",
-               argv[2], static_cast<long long>(at), static_cast<long long>(actual.size()),
+               "%s differs from the car drawing from byte %lld on, in %s "
+               "(%lld bytes, %lld expected); run quorvel_car_icon write %s\n",
+               argv[2], static_cast<long long>(at), qPrintable(place),
+               static_cast<long long>(actual.size()),
                static_cast<long long>(expected.size()), argv[2]);
   return 1;
 }
